The tests that save an edited charge or charge type look only at the row that should change, and count the rows that took the new text. A save that also damaged another row, or added a row with some other text, would pass. Saving is also tried only for a charge one step into a walk and a charge type looked up by id. Please have these tests check the description or comment text of the whole table after a save. Also cover charge types reached by a walk, and charges reached by key or at the end of a walk.

The existing save test judges each save with two SQL reads. For the charge type it expects `select proddesc from ChargeType where iid = 12` to give `meter's`, and then expects exactly one row to hold that text. The charge part does the same for `oid = 3` and the text `edited`. Together these reads prove that the right row took the new text and that no second row took the same text.

They prove nothing about what the other rows hold. Suppose a save wrote `meter's` into row 12 and also set the description of row 3 to an empty text. The first read still gives `meter's` and the count still gives `1`, so the test passes. An extra row inserted with a different description escapes in the same way, because the count is filtered by the new text.

The second gap is the route to the object. The comment in the save test says that an item loaded by a walk has to save under its own key and not under that of the row where the walk began. That reasoning applies to charge types as much as to charges, and to the end of a walk as much as to its second row. The item that an iterator hands out is one reusable record which is loaded again at each move, so a key left over from an earlier row is a plausible mistake.

I want one readable expectation for a whole table, so I add `StoredTexts` to the fixture. It reads one text column for a given list of ids, ends each value with a semicolon, and appends the table's total row count. `StoredDescriptions` and `StoredComments` wrap it with the ids of the two tables, 2, 3, 4, 12 and 1, 3, 5. The format resembles what the walks already return, so an expected value such as `quoted;reading;x;meter's;4 rows` reads easily next to the walk strings.

With the damaged row from my example, the present checks compare `meter's` with `meter's` and `1` with `1`, and both hold. The new check compares `quoted;;x;meter's;4 rows` with `quoted;reading;x;meter's;4 rows` and fails, and the position of the empty entry points at row 3. With a stray fifth row the texts agree, but the string ends in `5 rows` and the check fails on that.

I considered judging saves by walking the collection through the engine alone, since `Descriptions` already does that. It would be weaker, because the same layer would then write the row and report on it. The fixture's `Scalar` reads by SQL on the test's own connection, so it stays the main witness. I still add one walk at the end of each new test, because a client should also see the saved text when it opens a fresh collection.

I build the helper on `Scalar` instead of selecting all rows into a record set. One query per id is slower, but the tables have four and three rows, and `Scalar` is already how these tests look at stored values. Reading by id also makes the order of the string independent of any sorting on SQLite or PostgreSQL. The cost is that the ids stand in the helpers, so a new fixture row needs its id added there. The row count makes a forgotten id show up as a failed comparison.

For charge types I use a small case table with a pointer to the iterator's move. `MoveNext` lands on the second type, id 3, and `MoveLast` lands on id 12. The cases run one after the other on the same database, so the expected strings accumulate: first `quoted;second;x;meter;4 rows`, then `quoted;second;x;last;4 rows`. The second string therefore also shows that the later save leaves the earlier one alone. Each case opens a new collection, so no iterator state carries over between them.

For charges, the step to the second row is already covered, so the new test takes the other two routes. It fetches charge 5 by key and saves `by key`, which should give `orphan;no unit;by key;3 rows`. Then it reaches the same charge with `MoveLast` and saves `by walk`, which should replace that text and nothing else. I choose charge 5 for the key lookup because it is not the first row, so a save that always hit the first row would be noticed.

I leave out checks of what a walked object's own getters return once the walk has ended. The stored text already identifies the row that the object stood for, and these tests are meant to judge a save by the table. I also do not read the table between `Edit` and `Update`. Whether an open edit holds a lock on SQLite would still have to be checked, and it is a separate question from which row a save reaches.

The walk over all charges currently spells out its lambda inside `EveryChargeAndTheUnitOfItsChargeType`. The new charge test needs the same walk, so I move it into a static `Comments` helper beside `Descriptions`. The expectation there remains `orphan;no unit;metered;`, so that test checks exactly what it checked before.

The targeted reads and counts in the existing save test stay, because they give the most direct message when the main row is wrong. The whole-table comparisons come after them as a further condition. The helper takes its ids as a `std::initializer_list`, so I include that header directly, and the comment at the top of the file now says which routes the saves cover. Everything runs on both back ends through the existing suite instantiation, and no product code has to change.

@@ -1,8 +1,10 @@
 // Charges and charge types on both back ends: charge types by service type
 // (a quote in it) and by id, a charge's unit from its charge type, every
-// charge, and edits saved into their own rows.
+// charge, and edits of items reached by key or by a walk saved into their own
+// rows, the texts of the other rows left as they were.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,26 @@
             return v.ToString();
         });
     }
+    // The same for the comments of charges.
+    static std::string Comments(ICharges* charges) {
+        return entitytest::WalkItems<ICharge>(charges, [](ICharge* c) {
+            Variant v;
+            c->get_Comments(&v);
+            return v.ToString();
+        });
+    }
+    // One text column of the rows with these ids, read by SQL, then the number of rows in the whole
+    // table, so that a save which touches another row's text or adds a row shows in the comparison.
+    std::string StoredTexts(const std::string& column, const std::string& table, const std::string& key,
+                            std::initializer_list<std::int32_t> ids) {
+        std::string all;
+        for (const std::int32_t id : ids) {
+            all += Scalar("select " + column + " from " + table + " where " + key + " = " + std::to_string(id)) + ";";
+        }
+        return all + Scalar("select count(*) from " + table) + " rows";
+    }
+    std::string StoredDescriptions() { return StoredTexts("proddesc", "ChargeType", "iid", {2, 3, 4, 12}); }
+    std::string StoredComments() { return StoredTexts("comments", "Charge", "oid", {1, 3, 5}); }
 };
 
 TEST_P(ChargesTest, ChargeTypesByServiceTypeTheTextBound) {
@@ -92,13 +114,7 @@
 
 TEST_P(ChargesTest, EveryChargeAndTheUnitOfItsChargeType) {
     Ptr<ICharges> charges = Got<ICharges>(&DataEngine::get_Charges);
-    EXPECT_EQ(entitytest::WalkItems<ICharge>(charges.Get(),
-                                             [](ICharge* c) {
-                                                 Variant v;
-                                                 c->get_Comments(&v);
-                                                 return v.ToString();
-                                             }),
-              "orphan;no unit;metered;");
+    EXPECT_EQ(Comments(charges.Get()), "orphan;no unit;metered;");
     // A missing charge type and a type without a unit both leave a Null unit; only the result code
     // tells them apart.
     struct Case {
@@ -131,6 +147,8 @@
     EXPECT_EQ(Scalar("select proddesc from ChargeType where iid = 12"), "meter's");
     // The count shows that no second row took the text, which the read by id could not reveal.
     EXPECT_EQ(Scalar("select count(*) from ChargeType where proddesc = 'meter''s'"), "1");
+    // Neither read above would notice another row losing its own text.
+    EXPECT_EQ(StoredDescriptions(), "quoted;reading;x;meter's;4 rows");
 
     // One step from the first charge leads to oid 3 in the order 1, 3, 5. An item loaded by a walk
     // has to save under its own key and not under that of the row where the walk began.
@@ -142,6 +160,50 @@
     ASSERT_EQ(charge->Update(), com::S_OK);
     EXPECT_EQ(Scalar("select comments from Charge where oid = 3"), "edited");
     EXPECT_EQ(Scalar("select count(*) from Charge where comments = 'edited'"), "1");
+    EXPECT_EQ(StoredComments(), "orphan;edited;metered;3 rows");
+}
+
+TEST_P(ChargesTest, AChargeTypeReachedByAWalkIsSavedIntoItsOwnRow) {
+    struct Case {
+        const char* name;
+        HRESULT (IIterator::*move)();
+        const char* text;
+        const char* stored;  // after this save and the ones before it
+    };
+    const Case cases[] = {
+        {"the second", &IIterator::MoveNext, "second", "quoted;second;x;meter;4 rows"},
+        {"the last", &IIterator::MoveLast, "last", "quoted;second;x;last;4 rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ptr<IChargeType> type = entitytest::WalkedItem<IChargeType>(
+            Got<IChargeTypes>(&DataEngine::get_ChargeTypes).Get(), c.move);
+        ASSERT_TRUE(type);
+        ASSERT_EQ(type->Edit(), com::S_OK);
+        ASSERT_EQ(type->put_ProductDescription(Variant(c.text)), com::S_OK);
+        ASSERT_EQ(type->Update(), com::S_OK);
+        EXPECT_EQ(StoredDescriptions(), c.stored);
+    }
+    EXPECT_EQ(Descriptions(Got<IChargeTypes>(&DataEngine::get_ChargeTypes).Get()), "quoted;second;x;last;");
+}
+
+TEST_P(ChargesTest, AChargeByItsKeyOrAtTheEndOfAWalkIsSavedIntoItsOwnRow) {
+    // Charge 5 is not the first row, so a save that always went to the first would show.
+    Ptr<ICharge> charge;
+    ASSERT_EQ(Got<ICharges>(&DataEngine::get_Charges)->get_Item(Variant(std::int32_t{5}), charge.Put()), com::S_OK);
+    ASSERT_EQ(charge->Edit(), com::S_OK);
+    ASSERT_EQ(charge->put_Comments(Variant("by key")), com::S_OK);
+    ASSERT_EQ(charge->Update(), com::S_OK);
+    EXPECT_EQ(StoredComments(), "orphan;no unit;by key;3 rows");
+
+    // The last charge of a walk is the same row.
+    charge = entitytest::WalkedItem<ICharge>(Got<ICharges>(&DataEngine::get_Charges).Get(), &IIterator::MoveLast);
+    ASSERT_TRUE(charge) << "the last charge of a walk";
+    ASSERT_EQ(charge->Edit(), com::S_OK);
+    ASSERT_EQ(charge->put_Comments(Variant("by walk")), com::S_OK);
+    ASSERT_EQ(charge->Update(), com::S_OK);
+    EXPECT_EQ(StoredComments(), "orphan;no unit;by walk;3 rows");
+    EXPECT_EQ(Comments(Got<ICharges>(&DataEngine::get_Charges).Get()), "orphan;no unit;by walk;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChargesTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
